Work handed to performInBackground while an application object exists is cut off if the user quits before it has finished. Nothing waits for its thread, so when main returns, a file being written in the background can be left half done. When the application object is destroyed, running background work should get a bounded chance to finish: at most about five seconds in total, after which quitting goes on and the log says how many threads were still running. Callers of performInBackground must still return at once. Work started without an application object stays as it is.

With an application object present, performInBackground creates a QThread, connects its finished signal to deleteLater, moves the object to the application's thread and starts it. After that, nothing holds a pointer to the thread. The only later contact is the deferred deletion, and that needs the main loop to be turning. Once the user quits, the loop has ended, the application object is destroyed, main returns, and the process exit ends whatever the thread is doing at that instant.

That matters because of what goes through this function. The document controller hands it a closure holding a document, a URL, a type and a finish callback, which is probably reading or writing a document file. The object extensions use it to run arbitrary blocks. Neither caller gets a handle back, so neither can wait for the work on its own. The knowledge of which threads are running has to live here, where they are started.

The wait belongs in a routine registered with qAddPostRoutine. Qt calls such routines at the beginning of the application object's destruction, on the main thread, while QCoreApplication::instance() still answers. The thread objects also belong to the main thread, so the routine can delete the finished ones itself without racing the deferred deletion. A destructor of a static object would run too late, after the application is gone. Moving the work to a QThreadPool would offer a ready-made wait, but it would give up the promise that each function gets a new thread of its own, and a pool limit could delay work that today starts immediately.

I keep a list of thread pointers behind a mutex. A thread enters the list just before it starts and leaves it when its object emits destroyed, so in normal running the list stays as short as the set of objects the main loop has not deleted yet. Adding to the list and calling start() happen under the same lock. Without that, the routine could take a thread that is listed but not started, find that wait() returns immediately, and delete it just before another thread calls start() on it.

The routine swaps the list out under the lock and releases the lock before it waits or deletes. Deleting a thread emits destroyed, whose handler takes the same mutex, so holding the lock there would deadlock. The routine repeats until it finds the list empty, because background work may itself start more background work while the main thread is waiting. All of these waits share one QDeadlineTimer, so ten slow threads cost the same five seconds as one.

The bound is necessary, not just polite. Work that calls performOnMainThread with wait during shutdown probably cannot be served, since the main thread is sitting in the routine, and an unlimited wait would hang the quit for ever. With the limit, that case costs five seconds and then behaves as it does now. A thread that misses the deadline must not be deleted, because destroying a running QThread is fatal, so its object is left alone and only counted. The count goes to log(), which Runtime/Log.h already provides here. It still has to be checked that no installed log handler depends on a window that is gone by then.

Take work that writes for two seconds, with the application object destroyed half a second after it starts. Today the process may exit with about a second and a half of writing undone. With the routine, wait() blocks for that remaining second and a half and returns true, the thread object is deleted, and nothing is logged. Now take work that needs eight seconds and starts just as the application goes away. Today it is cut off almost immediately. In the new code wait() returns false after five seconds, the log gets an entry ending in "1 thread(s)", and the process goes on to exit with the work unfinished.

Qt empties its list of post routines when it calls them, so a program or test that creates a second application object needs a fresh registration. That is why a waitRegistered flag sits beside the list: the first background thread sets it, and the routine clears it when it finds nothing left. The list and mutex are allocated once and never freed, because work that outlasts the deadline can still call performInBackground while static objects are being destroyed.

The branch without an application object keeps its detached std::thread. There is no application whose destruction could trigger the wait, and the comment there should say so, since it currently gives only the missing deletion as the reason. The ownership comment further down also changes, because the main loop is no longer the only thing that deletes the thread object.

A test can create a QCoreApplication in an inner scope, start work that sleeps for a tenth of a second and then sets an atomic flag, and check the flag after the scope closes. Running that twice in one process covers the repeated registration. A second case should have the first piece of work start another, and expect both to have finished. For the deadline, a test can block the work on a semaphore, install a log handler and expect an entry with a count of 1, releasing the semaphore afterwards; that test takes about five seconds.

@@ -4,8 +4,12 @@
 #include "Runtime/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -14,6 +18,67 @@
 // The thread that loaded the library stands for the main thread until an
 // application object exists.
 const std::thread::id loadingThread = std::this_thread::get_id();
+
+// How long the end of the application waits for background work, in total.
+constexpr std::chrono::seconds backgroundWorkGrace{5};
+
+// The threads of performInBackground whose objects still exist. Never
+// destroyed: work that outlasts the wait may still start more work while the
+// process ends.
+struct BackgroundThreads
+{
+    std::mutex mutex;
+    QList<QThread *> threads;
+    bool waitRegistered = false; // for the present application object
+};
+BackgroundThreads &background = *new BackgroundThreads;
+
+// Runs on the main thread when the application object is destroyed. The main
+// loop has ended by then, so the finished threads are deleted here.
+void waitForBackgroundThreads()
+{
+    const QDeadlineTimer deadline(backgroundWorkGrace);
+    int unfinished = 0;
+    // Work may start more work while it is waited for, hence the loop.
+    while (true) {
+        QList<QThread *> threads;
+        {
+            std::lock_guard lock(background.mutex);
+            threads.swap(background.threads);
+            if (threads.isEmpty()) {
+                background.waitRegistered = false;
+                break;
+            }
+        }
+        // Not under the lock: deleting a thread takes it.
+        for (QThread *thread : threads) {
+            if (thread->wait(deadline))
+                delete thread;
+            else
+                ++unfinished;
+        }
+    }
+    if (unfinished > 0)
+        log(QStringLiteral("Background work still running as the application ends: %1 thread(s)")
+                .arg(unfinished));
+}
+
+void startBackgroundThread(QThread *thread)
+{
+    QObject::connect(thread, &QObject::destroyed, [thread] {
+        std::lock_guard lock(background.mutex);
+        background.threads.removeOne(thread);
+    });
+    // Listed and started under one lock, so that the wait never meets a
+    // thread that is yet to start.
+    std::lock_guard lock(background.mutex);
+    if (!background.waitRegistered) {
+        qAddPostRoutine(waitForBackgroundThreads);
+        background.waitRegistered = true;
+    }
+    background.threads.append(thread);
+    thread->start();
+}
 } // namespace
 
 bool isMainThread()
@@ -63,16 +128,18 @@
     // A thread of Qt's, not a bare one: work that makes a timer or a
     // notifier (a file watch, a socket) finds the event dispatcher Qt needs
     // for it instead of warning. Without an application nothing would
-    // delete the thread object, so a bare thread serves then.
+    // delete the thread object or wait for it at the end, so a bare thread
+    // serves then.
     if (!QCoreApplication::instance()) {
         std::thread(std::move(work)).detach();
         return;
     }
     QThread *thread = QThread::create(std::move(work));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Owned by the main thread, whose loop deletes it once it has finished.
+    // Owned by the main thread: its loop deletes it once it has finished, or
+    // the end of the application does, after waiting for it.
     thread->moveToThread(QCoreApplication::instance()->thread());
-    thread->start();
+    startBackgroundThread(thread);
 }
 
 PerformToken performAfterDelay(std::function<void()> function, double seconds,
